The first connection test puts chains, child plugs, several value kinds and the plug's connection queries into one scene with ten connections. It is hard to see which connection a check rests on, and some rules are barely pinned down. Give chains, children, other value kinds and queries a scene of their own. Also check the middle of a chain, integer and boolean reads, a multi element that exists only through its connection, children read alone, and a plug that is both source and destination. For the null shape, check the whole curve instead of one point. Keep what is checked today.

`APlugReadsAsItsSource` opens one scene with nodes a, b and c and ten connections, and then checks everything against it. To understand why `c.t` reads as `vec3(2, 0, 0)`, a reader has to pick `a.t` to `b.t` and `b.t.tY` to `c.t.tX` out of a list that also carries a matrix, an angle, a text and a multi. If one of those unrelated values stopped loading, `open` would probably throw, and the checks on plain numbers would be lost together with it.

The mixture also hides gaps. The chain from `a.x` over `b.x` to `c.x` is checked only from `c.x` onwards, never at `b.x`. Only `getFloat` is used on it, although an `Element` can also be read as an integer or a boolean. The queries show that `a.x` is no destination, and a comment calls it only a source, but no check asks whether it is one.

I split the first test by rule and let each rule open a scene that holds only the connections it needs. The alternative is to keep the large scene and append more checks at the bottom. That would be shorter, but each new check would make it harder to tell which connection is responsible. Moving the scene into the fixture would have the same drawback, since all tests would again share the ten connections. Small scenes repeat a few node names, which I accept.

The chain test keeps the name `APlugReadsAsItsSource` and has three connections: `a.x` to `b.x`, `b.x` to `c.x`, and `c.x` to `c.list[8]`. Here `a.x` is 1 while `b.x` and `c.x` hold 0. `getFloat` therefore gives 1.0f at every stop, and a read that ignored the connection would give 0. The same values serve the other getters: `getInt` on `c.x` must give 1 and `getBool` must give true, whereas the plug's own 0 would give 0 and false. `MPlug` states that reading a connected plug reads its source, for the class as a whole, so these expectations follow from its contract.

The element `c.list[8]` deserves one more check. The scene declares the multi as empty, so element 8 exists only because a connection ends there. `getExistingArrayAttributeIndices` is documented to list the elements that the scene has or that are connected, so it must report exactly one index, 8. I use `ASSERT_EQ` for the count, because reading `indices[0]` from an empty array would be undefined behaviour, and `EXPECT_EQ` for the index itself.

The child test needs only `a.t` to `b.t` and `b.t.tY` to `c.t.tX`. Today `b.t` and `c.t` are read as whole vectors, which must give (1, 2, 3) and (2, 0, 0). I keep both checks and also read single children. `b.t.tY` has no connection of its own, yet it must read 2 through its parent's connection. `c.t.tX` must then read 2 through its own connection to that child. A read that worked only when it started from the compound would pass the present checks on `b.t`, but would fail on `b.t.tY` alone.

Multis, angles, texts, matrices and pairs go together into one test, because they share a single rule: the destination reads the source's value, whatever its form. Their node values and expected results move over unchanged, including the radians source behind a 90-degree destination and the `float2` source behind a `double2` one. I considered one test for each kind, but each of these connections goes straight from a to b and carries a differently named attribute, so the checks do not obscure one another.

The queries get a scene with a chain of numbers and a connected compound. The middle plug `b.x` must be both destination and source, and the source of `c.x` must be its neighbour `b.x`, not the start `a.x`. `MPlug::source` looks through unit conversion nodes, but there are none in this scene. I also state the parent and child rule in both directions. `b.t.tX` is no destination, although its parent is one. `c.t` is no destination either, although its child `c.t.tX` is. The second direction is not covered today, and code that searched the children of a compound would get it wrong.

In the shape test, the curve read through `through.in` is compared only at its second control point, (4, 5, 6). A curve with the wrong degree, knots or number of points could still pass. I read it once and compare degree 1, `kFormOpen`, knots 0 and 1, and both points, (1, 2, 3) and (4, 5, 6). The old check on the second point is contained in the comparison of the whole list, so nothing is loosened. The check against `|shape.out` just above already shows which plug supplies the data.

The opening comment describes the first, second and third test by position, so it has to follow the new division. No new include is needed, because `Select.h` already brings in `MIntArray` and the curve types. I have not run any of this. The expectations rest on the existing checks and on what the headers document. The one that most deserves attention on the first run is the list of indices, since no present check here touches that query.

@@ -1,9 +1,11 @@
 /*
  * Opens scenes described in JSON through the `OpenScene` fixture and reads plugs through
  * `Element`. A read of a connected plug must return the value of its source, even across chains of
- * connections, parent–child plugs and array elements. The first test covers several value kinds
- * and the plug's connection queries. The second covers shape data, including a null shape, which
- * is read through its connection. The third shows which node `getDagPath` resolves to.
+ * connections, parent–child plugs and array elements. The first four tests take one rule each,
+ * in a scene with just the connections it needs: chains, children of a connected parent, values
+ * of other kinds, and the plug's connection queries. The fifth covers shape data, including a
+ * null shape, which is read through its connection. The last shows which node `getDagPath`
+ * resolves to.
  */
 #include "host/openScene.h"
 #include "zent/values/Port.h"
@@ -22,20 +24,39 @@
 class ConnectionTest : public OpenScene {};
 
 TEST_F(ConnectionTest, APlugReadsAsItsSource) {
-    open(R"({"nodes": {
-        "a": {"x": 1, "t": [1, 2, 3], "m": {"multi": {"4": [5, 6]}}, "angle": {"angle": 0.5, "unit": "radians"},
-              "text": "t", "matrix": {"matrixData": [1,0,0,0, 0,1,0,0, 0,0,1,0, 7,8,9,1]}, "pair": {"float2": [1, 2]}},
-        "b": {"x": 0, "t": [0, 0, 0], "m": {"multi": {"4": [0, 0], "5": [7, 7]}}, "angle": {"angle": 90},
-              "text": "", "matrix": {"matrix": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]}, "pair": {"double2": [0, 0]}},
-        "c": {"x": 0, "t": [0, 0, 0], "list": {"multi": {}}}},
-      "connections": [["a.x", "b.x"], ["b.x", "c.x"], ["a.t", "b.t"], ["b.t.tY", "c.t.tX"], ["c.x", "c.list[8]"],
-                      ["a.m", "b.m"], ["a.angle", "b.angle"], ["a.text", "b.text"], ["a.matrix", "b.matrix"],
-                      ["a.pair", "b.pair"]]})");
+    open(R"({"nodes": {"a": {"x": 1}, "b": {"x": 0}, "c": {"x": 0, "list": {"multi": {}}}},
+             "connections": [["a.x", "b.x"], ["b.x", "c.x"], ["c.x", "c.list[8]"]]})");
+    EXPECT_EQ(element("b.x").getFloat(), 1.0f);
     EXPECT_EQ(element("c.x").getFloat(), 1.0f); // over two connections
     EXPECT_EQ(element("c.list[8]").getFloat(), 1.0f);
+    // The other getters follow the chain, too; c.x itself holds 0.
+    EXPECT_EQ(element("c.x").getInt(), 1);
+    EXPECT_TRUE(element("c.x").getBool());
+    // The scene gives the multi no element: number 8 is there by its connection alone.
+    MIntArray indices;
+    ASSERT_EQ(selectPlug("c.list").getExistingArrayAttributeIndices(indices), 1u);
+    EXPECT_EQ(indices[0], 8);
+}
+
+TEST_F(ConnectionTest, AChildReadsThroughItsParentsConnection) {
+    open(R"({"nodes": {"a": {"t": [1, 2, 3]}, "b": {"t": [0, 0, 0]}, "c": {"t": [0, 0, 0]}},
+             "connections": [["a.t", "b.t"], ["b.t.tY", "c.t.tX"]]})");
     EXPECT_EQ(element("b.t").getVec3(), vec3(1, 2, 3)); // children through their parent's connection
     // b.t.tY gets 2 from a.t, and c.t.tX takes it from b.
     EXPECT_EQ(element("c.t").getVec3(), vec3(2, 0, 0)); // and over one more
+    // The same two children, each read alone.
+    EXPECT_EQ(element("b.t.tY").getFloat(), 2.0f);
+    EXPECT_EQ(element("c.t.tX").getFloat(), 2.0f);
+}
+
+TEST_F(ConnectionTest, ValuesOfOtherKindsReadAsTheirSource) {
+    open(R"({"nodes": {
+        "a": {"m": {"multi": {"4": [5, 6]}}, "angle": {"angle": 0.5, "unit": "radians"}, "text": "t",
+              "matrix": {"matrixData": [1,0,0,0, 0,1,0,0, 0,0,1,0, 7,8,9,1]}, "pair": {"float2": [1, 2]}},
+        "b": {"m": {"multi": {"4": [0, 0], "5": [7, 7]}}, "angle": {"angle": 90}, "text": "",
+              "matrix": {"matrix": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]}, "pair": {"double2": [0, 0]}}},
+      "connections": [["a.m", "b.m"], ["a.angle", "b.angle"], ["a.text", "b.text"], ["a.matrix", "b.matrix"],
+                      ["a.pair", "b.pair"]]})");
     EXPECT_EQ(element("b.m[4]").getVec2(), vec2(5, 6));
     EXPECT_EQ(element("b.m[5]").getVec2(),
               vec2(0, 0)); // the source has no such element: what is told here is only its kind
@@ -46,7 +67,11 @@
     EXPECT_EQ(vec3(element("b.matrix").getMat4()[3]), vec3(7, 8, 9));
     // A float2 source is read through a double2 destination.
     EXPECT_EQ(element("b.pair").getVec2(), vec2(1, 2));
+}
 
+TEST_F(ConnectionTest, OnlyThePlugItselfCountsAsConnected) {
+    open(R"({"nodes": {"a": {"x": 1, "t": [1, 2, 3]}, "b": {"x": 0, "t": [0, 0, 0]}, "c": {"x": 0, "t": [0, 0, 0]}},
+             "connections": [["a.x", "b.x"], ["b.x", "c.x"], ["a.t", "b.t"], ["b.t.tY", "c.t.tX"]]})");
     // Only the plug that is itself connected counts: b.t is a destination but its child tX is not,
     // and a.x is only a source.
     EXPECT_TRUE(selectPlug("b.t").isDestination());
@@ -54,6 +79,15 @@
     EXPECT_FALSE(selectPlug("a.x").isDestination());
     EXPECT_STREQ(selectPlug("c.t.tX").source().name().asChar(), "b.t.tY");
     EXPECT_TRUE(selectPlug("a.x").source().isNull());
+    EXPECT_TRUE(selectPlug("a.x").isSource());
+    // A connection counts neither for the children of its plug nor for the parent.
+    EXPECT_TRUE(selectPlug("b.t.tX").parent().isDestination());
+    EXPECT_TRUE(selectPlug("c.t.tX").isDestination());
+    EXPECT_FALSE(selectPlug("c.t").isDestination());
+    // The middle of a chain is both, and the end names its neighbour, not the start.
+    EXPECT_TRUE(selectPlug("b.x").isDestination());
+    EXPECT_TRUE(selectPlug("b.x").isSource());
+    EXPECT_STREQ(selectPlug("c.x").source().name().asChar(), "b.x");
 }
 
 TEST_F(ConnectionTest, AShapeWithoutDataIsReadThroughItsSource) {
@@ -68,7 +102,12 @@
     EXPECT_STREQ(element("through.in").getMayaShape().name().asChar(), "|shape.out");
     // Having its own data, own.in names itself even though it is connected.
     EXPECT_STREQ(element("own.in").getMayaShape().name().asChar(), "own.in");
-    EXPECT_EQ(element("through.in").get<Curve>().cv.at(1), vec3(4, 5, 6));
+    // The whole curve comes from the source.
+    const Curve through = element("through.in").get<Curve>();
+    EXPECT_EQ(through.degree, 1u);
+    EXPECT_EQ(through.form, kFormOpen);
+    EXPECT_EQ(through.knots, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(through.cv, (std::vector<vec3>{vec3(1, 2, 3), vec3(4, 5, 6)}));
     // Null data with no connection to fall back on is an error.
     EXPECT_EQ(thrownText([] { element("loose.in").get<Curve>(); }), "plug loose.in is null");
     EXPECT_EQ(thrownText([] { element("loose.v").getMayaShape(); }), "plug loose.v is null");
